The exam date tests handle the bank they open badly in two ways. When that bank cannot be prepared, the failure is recorded but the test carries on without a usable bank, so a second, misleading failure can bury the real cause. The bank is also still open when the test's temporary program folder is removed, which can leave folders behind on systems that refuse to delete open files. A test whose bank is not ready should stop right there and say which step failed, and the bank should be closed before its folder goes away.

Both exam date tests create a `ProgramFolder`, call `openBank(program)` and then work with the `SqliteClass` singleton. `openBank` is a static void helper that writes an empty Config.ini, makes the bank and opens it, checking the steps with `QVERIFY` and `QCOMPARE`. Those macros record a failure and return from the function they stand in, which here is the helper and not the test. Neither caller looks at whether the helper succeeded.

Take a row with `stored` equal to 10 when `makeBank` returns false. Today `openBank` returns early with a recorded failure, and the test goes on to call `saveExamDate(dateText(10))` on a singleton with no bank open, which probably fails a second time. With `stored` equal to 9999 even that save is skipped, so the test goes further still without a bank. `examDateChosen` has the same weakness: its next step saves `dateText(30)`. With the new lines, both tests stop at a `QVERIFY2` directly after the bank is set up, and the message in this example is "the bank was not made".

The second problem is one of lifetime. `program` is a local variable, so its destructor runs when the test function returns. `ProgramFolder` holds a temporary folder, which is therefore removed at that moment. Qt Test calls `cleanup()` only after the test function has returned, and that is where `closeDatabase()` is called. So the order today is to remove the folder first and close the bank inside it second. Linux allows an open file to be unlinked, so nothing shows there. Windows normally refuses to delete a file that a process holds open, so the folder probably stays behind after each such row.

Both problems have the same root: nothing in the test function owns the open bank. I therefore want a small class, `OpenBank`, whose constructor does the three steps and whose destructor closes the database. C++ destroys locals in reverse order of declaration, so an `OpenBank` declared after `program` is destroyed before it, and the bank's file is closed by the time the folder is removed. This also holds when a check returns early from the middle of the test.

One alternative is to keep `openBank` and test `QTest::currentTestFailed()` after each call. That would stop the test, but it leaves the order of closing and removal as it is. Calling `closeDatabase()` at the end of each test body would miss every early return made by a failing check. A constructor cannot return a result, and a `QVERIFY` inside it would bring back the original problem, so the object keeps a text in `fault()`, empty on success, and the test function does the checking itself. The failure is then also reported at a line of the test rather than inside a shared helper.

No check may get weaker on the way. The old helper requires the state `Opened`, and `OpenResult` converts to true for exactly that state, so a result such as `Created` still counts as a failure. The message for a failed open carries the numeric state and the text from `OpenResult::error`, which is more than the bare state comparison gives now. Config.ini is still written before the bank is made, and the bank is still opened with `bankKey()` as a `Folder`.

Closing twice has to be harmless, because `cleanup()` stays and still calls `closeDatabase()`. It already runs after functions that never open a bank, so calling it with nothing open is an established case. The same applies to the destructor after a failed setup. I keep `cleanup()` as a safety net for a function that opens the database some other way, but its comment has to change, since it names `openBank` as the reason for closing there. Copying an `OpenBank` would close the bank too early, so I disable copying.

The existing rows of both tests are the right cover for the normal path, because they go through the new object and keep the assertions they have. The controller, the spies and the log catcher are declared after the bank, so they are destroyed while it is still open, as they are today. I don't see a need for a test of the failure path itself: it would mean breaking the fixture on purpose, and the `QVERIFY2` after each setup states the requirement plainly.

@@ -44,6 +44,37 @@
     // full 10 s and returning false.
     return !spy.isEmpty() || spy.wait(10000);
 }
+
+// Makes a bank in the program's data folder and keeps it open in the shared database for its own
+// lifetime. Declared after the ProgramFolder it is destroyed first, so the bank's file is closed
+// before the folder is removed.
+class OpenBank
+{
+public:
+    explicit OpenBank(const ProgramFolder &program)
+    {
+        if (!program.writeConfig({})) {
+            m_fault = QStringLiteral("Config.ini was not written");
+            return;
+        }
+        if (!ShellFixtures::makeBank(program.path("data"))) {
+            m_fault = QStringLiteral("the bank was not made");
+            return;
+        }
+        const SqliteClass::OpenResult opened = SqliteClass::getSqliteClass()->openDatabase(
+            program.path("data"), SqliteClass::bankKey(), SqliteClass::BankAt::Folder);
+        if (!opened)
+            m_fault = QStringLiteral("the bank did not open (state %1): %2").arg(int(opened.state)).arg(opened.error);
+    }
+    ~OpenBank() { SqliteClass::getSqliteClass()->closeDatabase(); }
+    // The step that failed; empty when the bank is open. The test function checks it itself, as a
+    // QVERIFY in here would not end the test.
+    QString fault() const { return m_fault; }
+
+private:
+    Q_DISABLE_COPY(OpenBank)
+    QString m_fault;
+};
 } // namespace
 
 // Each test function builds its own ProgramFolder and controllers. The process-wide PublicData and
@@ -59,8 +90,8 @@
     // restart() checks PublicData's dbPath against the row's bank, which is empty for a plain
     // restart, so any value left by an earlier row must be cleared here.
     void init() { ShellFixtures::resetPublicData(); }
-    // openBank opens the shared database on a fresh folder each time, so the one opened by the
-    // previous row is closed here.
+    // An OpenBank closes its bank before its row ends; this closes a database that was opened in
+    // any other way.
     void cleanup() { SqliteClass::getSqliteClass()->closeDatabase(); }
 
     // Each number a menu entry or a tile holds → its command; each number a module button holds
@@ -236,7 +267,8 @@
         ProgramFolder program;
         // Writes an empty Config.ini, makes a bank in data and opens it through the singleton that
         // db->settings() uses below.
-        openBank(program);
+        const OpenBank bank(program);
+        QVERIFY2(bank.fault().isEmpty(), qPrintable(bank.fault()));
         SqliteClass *db = SqliteClass::getSqliteClass();
         if (stored != 9999)
             QVERIFY(db->settings().saveExamDate(dateText(stored)).ok());
@@ -293,7 +325,8 @@
         QFETCH(QString, refusal);
         QFETCH(QString, storedAfter);
         ProgramFolder program;
-        openBank(program);
+        const OpenBank bank(program);
+        QVERIFY2(bank.fault().isEmpty(), qPrintable(bank.fault()));
         SqliteClass *db = SqliteClass::getSqliteClass();
         // An earlier date is there; a refused date leaves it.
         QVERIFY(db->settings().saveExamDate(dateText(30)).ok());
@@ -423,18 +456,6 @@
         repair.repaired();
         QCOMPARE(restart.count(), 1);
     }
-
-private:
-    // Writes an empty Config.ini, builds a bank in the program's data folder and opens it with the
-    // bank key, expecting the Opened state.
-    static void openBank(const ProgramFolder &program)
-    {
-        QVERIFY(program.writeConfig({}));
-        QVERIFY(ShellFixtures::makeBank(program.path("data")));
-        QCOMPARE(SqliteClass::getSqliteClass()->openDatabase(program.path("data"), SqliteClass::bankKey(),
-                                                             SqliteClass::BankAt::Folder).state,
-                 SqliteClass::OpenState::Opened);
-    }
 };
 
 // Runs under a QCoreApplication, so these tests exercise the controllers through their signals
